The campaign tests check start values outside the tables too coarsely. The missing-mission test leaves the campaign unset as well, and the only status above fifteen tested is 40. Cover a mission with one unknown id and the first status past the rows, so that lookup and boundary mistakes show up.

Of the two ids, the missing-mission test passes only `.MissionId = 99`, so `CampaignId` keeps its default of 0 and both ids are unknown at once. A lookup that ignored the campaign, or one that checked only the campaign, could still satisfy that test. The blueprint cases have a similar gap: above the fifteen rows they try only status 40, so a limit that is off by one and lets only status 16 read the row after the last one would go unnoticed.

For the mission I add a separate test with two inputs, each wrong in exactly one id. Campaign `kCampaign` with mission 5 has a known campaign and the first number past the four missions the fixture loads. Campaign `kCampaign + 1` with mission 1 has a known number under a campaign that has no table. In both cases I expect `InitCalculator` to return false, `Mission()` to be null, enemy slot 0 to be empty and `CheckMissionComplete` to return 2. The header documents the false return for a mission that is not in the tables, and the empty slot and the 2 match what the present test already expects of a battle without a mission.

I keep the present test as it is, because it also covers the placed deck and a `CalcReward` call without a mission. Turning it into a loop would mix those checks with the question of which id is unknown. The new cases need no deck, so they leave it out.

For the status, one more row in the existing table is enough. Status 16 must give 7 blueprints, the same as 15 and 40, since a level outside 1 to 15 counts as the nearest one. Today the table goes from 15 straight to 40; with the new row, the first value past the limit is pinned too. The comment above the cases has to mention 16 alongside 40. The calculator itself needs no change, because these checks only pin down behaviour it should already have.

@@ -276,14 +276,14 @@
 }
 
 TEST_F(CampaignTest, BluePrintsOnlyWithAFriendByStatusRow) {
-  // Status 40 lies beyond the fifteen rows and gets the 7 of status 15. The top status takes
-  // precedence over the row, so level 15 then gives 0.
+  // Status 16 is the first beyond the fifteen rows; it and 40 get the 7 of status 15. The top
+  // status takes precedence over the row, so level 15 then gives 0.
   const struct {
     uint8_t status;
     bool top;
     uint8_t blueprints;
   } cases[] = {{5, false, 2}, {15, false, 7}, {15, true, 0},
-               {1, false, 0}, {0, false, 0},  {40, false, 7}};
+               {1, false, 0}, {0, false, 0},  {16, false, 7}, {40, false, 7}};
   for (const auto& c : cases) {
     auto battle = Start(1, {.StatusLevel = c.status, .TopStatus = c.top});
     battle->SetFriendPresent(true);
@@ -365,4 +365,19 @@
   battle.CalcReward();
 }
 
+TEST_F(CampaignTest, MissionIsMissingWhenOnlyOneOfItsIdsIsUnknown) {
+  // The tables hold missions 1 to 4 of kCampaign. Mission 5 is the first number past them, and
+  // mission 1 is asked for under a campaign that has no table.
+  const _sCampaignBattleInfo cases[] = {{.CampaignId = kCampaign, .MissionId = 5},
+                                        {.CampaignId = kCampaign + 1, .MissionId = 1}};
+  for (const auto& info : cases) {
+    CampaignProbe battle;
+    EXPECT_FALSE(battle.InitCalculator(&loader, info))
+        << "campaign " << info.CampaignId << " mission " << info.MissionId;
+    EXPECT_EQ(battle.Mission(), nullptr);
+    EXPECT_EQ(battle.GetUnit(1, 0), nullptr);
+    EXPECT_EQ(battle.CheckMissionComplete(), 2);
+  }
+}
+
 }  // namespace
